The encoding tests spell out the same Win32 call sequences several times. The size query followed by the conversion is written once per direction, and clearing the last error, calling and checking the error code is repeated for refused calls. The default-character test for 1251 runs three similar calls over one shared flag and buffer, so the flag after the "#" substitution and the text "ab" go unchecked. Please state each of these sequences once, make the 1251 conversions independent of each other, and check length, text and flag for all three. No existing check may be lost.

The two helpers `to_wide` and `to_narrow` have the same body with different types. Each calls its Win32 function with a null buffer and size 0, makes a string of that length, and calls again with the real buffer only when the length is above 0. The second call is expected to return the same `n`. Only the string type, the function, its flags and its trailing arguments differ, yet the argument list is written four times in total. A mistake in one copy, such as a different length in the query than in the conversion, would weaken the test without being obvious.

The second repetition is the check of a refused call. The loop over malformed UTF-8 clears the last error, expects 0 from the strict call and compares `GetLastError()` with `ERROR_NO_UNICODE_TRANSLATION`. The loop over `failures` does the same three steps with `f.call` and `f.error`. The order matters, because without `SetLastError(0)` a stale code from an earlier call could satisfy the comparison. Only one of the two places explains that.

The third place is the 1251 test, and there the repetition has a cost in coverage. Its three calls share `used` and `out`. The flag is checked after the first and the third call but not after the second, and the text is checked after the first two but not after the third. The third call also depends on the second having left the flag TRUE, which the comment has to explain. Moving the third call ahead of the other two would quietly change what its flag assertion proves.

For the size query I want one function template, `query_and_convert`, that takes the string type and a callable with an output pointer and a size. It owns the query, the allocation, the `n > 0` condition and the comparison. `to_wide` and `to_narrow` then only say which Win32 function is called and with which input. Since both phases go through the same callable, the input and flags cannot differ between them.

I prefer a callable to passing the Win32 functions directly. `MultiByteToWideChar` takes six parameters and `WideCharToMultiByte` takes eight, so a template over the function pointer would need some way to forward the two trailing null pointers for one direction only. A lambda in each helper handles that with no extra machinery, and the comment about the two null pointers keeps its place directly above the call it describes.

The signatures of both helpers stay as they are, including the `flags` parameter of `to_wide` with its default of 0, so the places that call them need no change. The results are the same too. For the bytes "ab" under `CP_UTF8`, the present `to_wide` gets 2 from the query, makes a two-element string and expects 2 from the second call. The new one does exactly that through the lambda. If a query answers 0, both forms skip the second call and return an empty string.

The initial fill needs a little care in a template. The present code writes `L'\0'` in one helper and `'\0'` in the other. `typename Text::value_type{}` gives the zero character for either string type, and unlike a bare `{}` it leaves no doubt about which string constructor is chosen. The fill is overwritten by the conversion anyway, so it only matters when something goes wrong.

For refused calls I add `expect_failure`, which takes a callable and the expected error code. It clears the error, expects 0 and then compares the code, in the same order as today. The explanation for clearing the error moves there, where it covers both users. The `failures` loop passes its function pointer straight in, so the rows of that table do not change. The malformed-input loop passes a lambda that captures the current case.

With the byte FF as an example, the strict call must return 0 and leave 1113, the value of `ERROR_NO_UNICODE_TRANSLATION`, both before and after this change. The explicit `static_cast<DWORD>` on that constant is no longer needed, because the helper's parameter is already a `DWORD` and the comparison inside it is between two `DWORD` values. I could instead send the strict call through `to_wide` and expect an empty string, but then the return value of 0 would be tested only indirectly. The direct call reads more clearly.

The cast from `size()` to `int` also recurs in the helpers and in the strict call. The Win32 functions count in `int` while the standard strings count in `std::size_t`, so the cast is necessary, but it makes the argument lists hard to read. A small `length_of` template gives it one name. The reworked 1251 test uses it twice more, once for the input and once for the expected output length.

The 1251 test becomes a table with the text, the default character, the expected bytes and whether a replacement is expected. Every row gets its own zeroed buffer and its own flag. The flag starts as the opposite of the expected value, so a call that leaves it alone fails in either direction. This keeps what the shared flag proved for the last call, but states it openly instead of relying on the order of the calls.

Take the row with `a` and U+1F600 and the default character "#". Today the call must return 2 and the bytes must be "a#", while the flag enters as TRUE and is never looked at afterwards. In the new form the flag enters as FALSE and must come out nonzero. The row "ab" enters with TRUE, must come out FALSE, and must now also give the bytes "ab", where today only the length 2 and the flag are checked. The first row still expects three bytes, "a?\xFF", and a set flag. These extra expectations follow from the meaning of the flag, which reports whether the default character was used, so they should hold with the present conversion code.

I compare `used != FALSE` with a `bool` instead of comparing with `TRUE`. `BOOL` is an `int`, and the existing `EXPECT_TRUE(used)` accepts any nonzero value, so demanding exactly 1 would be a new requirement that the test has no reason to make. The check on `platform::wide_to_cp1251` after the three calls stays outside the table, because it goes through a different function that reports no flag.

One drawback of shared helpers is that a failed expectation is reported at a line inside the helper. In both loops that call `expect_failure`, `SCOPED_TRACE` already names the row, so the failing case can still be identified, and the 1251 loop gets the same treatment. The comment at the top of the file speaks of "the two helpers", which would no longer be accurate, so it should name `to_wide` and `to_narrow` and mention the helper for refused calls. No further tests are needed, since the work is confined to test code and the conversions themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions between narrow code pages, wide text and UTF-16, both through the
- * Win32 calls and through the platform functions. The two helpers wrap the Win32 pair of a size
- * query followed by the real conversion, and the tables run them in both directions. Further tests
+ * Win32 calls and through the platform functions. The helpers to_wide and to_narrow wrap the Win32
+ * pair of a size query followed by the real conversion, and the tables run them in both directions;
+ * expect_failure checks the answer and the error code of a refused call. Further tests
  * cover malformed input, error codes, the replacement character for 1251, and a comparison of the
  * 1251 table with iconv.
  */
@@ -15,31 +16,53 @@
 
 namespace {
 
+// The Win32 calls count in int, the standard strings in size_t.
+template <class Text>
+int length_of(const Text& text)
+{
+    return static_cast<int>(text.size());
+}
+
 // The first call, with no output buffer, only asks for the length; the second must write exactly
-// that many characters. The input length is passed explicitly, so embedded zeros are converted and
-// no terminator is added. When the query gives 0, the second call is skipped and the result is
+// that many characters. When the query gives 0, the second call is skipped and the result is
 // empty.
+template <class Text, class Convert>
+Text query_and_convert(Convert convert)
+{
+    const int n = convert(nullptr, 0);
+    Text out(static_cast<std::size_t>(n), typename Text::value_type{});
+    if (n > 0) {
+        EXPECT_EQ(convert(out.data(), n), n);
+    }
+    return out;
+}
+
+// A refused call answers 0 and leaves its reason as the last error. Clearing the error first proves
+// that the call itself sets it.
+template <class Call>
+void expect_failure(Call call, DWORD error)
+{
+    SetLastError(0);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(GetLastError(), error);
+}
+
+// Both directions pass the input length explicitly, so embedded zeros are converted and no
+// terminator is added.
 std::wstring to_wide(UINT cp, const std::string& bytes, DWORD flags = 0)
 {
-    const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
-    }
-    return out;
+    return query_and_convert<std::wstring>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(cp, flags, bytes.data(), length_of(bytes), out, size);
+    });
 }
 
 std::string to_narrow(UINT cp, const std::wstring& text)
 {
     // The two null pointers at the end ask for no default character and no report of its use, and
     // UTF-8 accepts nothing else for the default character.
-    const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (n > 0) {
-        EXPECT_EQ(
-            WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr), n);
-    }
-    return out;
+    return query_and_convert<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(cp, 0, text.data(), length_of(text), out, size, nullptr, nullptr);
+    });
 }
 
 struct Case {
@@ -95,13 +118,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::utf8_to_wide(c.bytes), c.wide);
         EXPECT_EQ(to_wide(CP_UTF8, c.bytes), c.wide);
-        // Clearing the error first proves that the strict call sets it: with MB_ERR_INVALID_CHARS
-        // the same bytes are refused instead of replaced.
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                      nullptr, 0),
-                  0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        // With MB_ERR_INVALID_CHARS the same bytes are refused instead of replaced.
+        const auto strict = [&] {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), length_of(c.bytes), nullptr, 0);
+        };
+        expect_failure(strict, ERROR_NO_UNICODE_TRANSLATION);
     }
     // Lone surrogates and out-of-range values in wide text.
     EXPECT_EQ(platform::wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0xDC00)) + L"x"), "\xEF\xBF\xBDx");
@@ -160,27 +181,33 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        SetLastError(0);
-        EXPECT_EQ(f.call(), 0);
-        EXPECT_EQ(GetLastError(), f.error);
+        expect_failure(f.call, f.error);
     }
 }
 
 TEST(CodePages, Cp1251UsesTheDefaultCharForWhatItCannotShow)
 {
-    // The flag and the buffer are reused by the calls below, so each call has to write the flag
-    // anew.
-    BOOL used = FALSE;
-    char out[8] = {};
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, L"a\u4E2D\u044F", 3, out, 8, nullptr, &used), 3);
-    EXPECT_EQ(std::string(out, 3), "a?\xFF");
-    EXPECT_TRUE(used);
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, L"a\U0001F600", 2, out, 8, "#", &used), 2);
-    EXPECT_EQ(std::string(out, 2), "a#"); // one character, one default char
-    // The flag is still TRUE from the call before, so this shows that a conversion without
-    // substitutions sets it to FALSE.
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, L"ab", 2, out, 8, "#", &used), 2);
-    EXPECT_FALSE(used);
+    const struct {
+        const char* name;
+        std::wstring text;
+        const char* default_char;
+        std::string bytes;
+        bool replaced;
+    } cases[] = {
+        {"no default char given", L"a\u4E2D\u044F", nullptr, "a?\xFF", true},
+        {"own default char", L"a\U0001F600", "#", "a#", true}, // one character, one default char
+        {"nothing to replace", L"ab", "#", "ab", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag starts as the opposite of what is expected, so the call has to write it.
+        BOOL used = c.replaced ? FALSE : TRUE;
+        char out[8] = {};
+        const int n = WideCharToMultiByte(1251, 0, c.text.data(), length_of(c.text), out, 8, c.default_char, &used);
+        EXPECT_EQ(n, length_of(c.bytes));
+        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+        EXPECT_EQ(used != FALSE, c.replaced);
+    }
     EXPECT_EQ(platform::wide_to_cp1251(L"x\u00E9y"), "x?y");
 }
 
